When another administrator has already removed a member or revoked an invite, or a member has left, acting on that row in the community panel gets a "not found" refusal. The panel shows the server's message but leaves the outdated row in place, so the same action can be tried again with the same result.

When the server says that the target of a role change, a removal or a revocation is gone, the panel should still show the message and also bring the affected list up to date. If a member disappears from the list while the removal confirmation is open, say so instead of sending the request.

The panel has three actions aimed at one existing row: changing a member's role, removing a member and revoking an invite. Each catches `ApiException` and, while the panel is open, shows a message. After a successful action the code refreshes the list concerned: `removeAsync` invalidates `membersProvider(communityId)`, and `revokeAsync` awaits `loadInvites`. After a refusal it does neither, because the handler ends in `co_return`.

For most refusals that is right. If the server says the administrator may not do something, the row is still accurate and a message is enough. A refusal because the target does not exist is different: it tells us that the row itself is wrong. The panel has just learned that its list is out of date, and it throws that knowledge away.

Take a removal where the server answers 404 with the message "Member not found". Under the present lines `show` puts that text in the banner, the handler returns, and `c->invalidate` is never reached. The row stays until something else refreshes the list, and clicking Remove again asks the same question and gets the same refusal. With the new lines the same text is shown, but the handler does not return for a 404, so control reaches the existing invalidation and the member list is fetched again. A 403 still ends in the handler as it does today.

I want one definition of "gone" shared by the three handlers, so I add a small predicate, `saysGone`, over `ApiException::statusCode()`. It accepts 404 and 410, the two HTTP statuses that describe a missing resource. Refreshing after every refusal would be simpler still, but a permission or validation error says nothing about whether the row exists, and it would cost a request each time. Matching on the message text would be fragile.

I keep showing the server's message in the gone case instead of treating the action as a silent success. The administrator asked for something that this request did not do, and the message explains why the row then disappears. There is also a less obvious reason: a 404 can come from a server that lacks the endpoint altogether, and the panel already allows for servers that do not support the moderator role. In that case the refreshed list still has the row, and hiding the message would make the action seem to do nothing.

The same doubt decides what happens to a remembered invite code. `revokeAsync` forgets the code only after a successful deletion, and that has to stay true. If a 404 were to drop it and the invite turned out to exist, its code would be lost, since the server returns a code only once, when the invite is made. So I move `m_knownCodes.remove(inviteId)` into the `try` block, directly after the awaited deletion. If the invite really is gone, a leftover entry does no harm, because its row goes with the reload and `close` forgets the codes.

Moving that line inside the `try` needs its own guard check, because the panel may have been destroyed during the request. I test `guard` there and not `m_open`, because forgetting a code is equally correct on a closed panel. The later check of both `guard` and `m_open` still stands before the reload, so a closed panel does not fetch invites after either outcome. Letting the handler fall through also avoids a language restriction: `co_await` is not permitted inside a catch handler, so `loadInvites` could not be awaited there. Anyone awaiting `revokeAsync` therefore gets the finished reload in the gone case as well.

In `changeRoleAsync` the handler has more to do, so I do not let it fall through. It first undoes the optimistic role by removing the entry from `m_pending` and calling `updateMembers`, and then it picks the message. The code after the handlers is for accepted changes, so a refusal should not reach it. I put the invalidation between the rollback and the message, using the `Container *c` taken before the request. The comment on that pointer speaks of a single invalidation at the end, so it has to be reworded. The special message for a 400 on a move to moderator is unaffected, since 400 does not count as gone.

The early return in that handler stays ahead of the new invalidation. If the panel has been destroyed or has moved to another community, nothing extra is fetched for the old one. For a removal the invalidation depends on `guard` alone, as it does after a successful removal, so a closed but still living panel also leaves the shared member list correct for whatever else reads it.

There is one more moment at which a target can vanish, and it needs no request to detect. `removeAsync` waits for `confirmRemoval`, and a dialog can stay open for a long time while the member list is refreshed. Today a confirmed removal is sent regardless. I look the member up again with `memberWithId` after the confirmation. If Bob has left the list by then, the banner says "Bob is no longer in this community." and no request is sent. That lookup concerns the community the panel has now, so I do it only while `communityId == m_communityId`; if the community has changed, the request goes to the captured community as before.

A list that is merely reloading should not trigger that sentence. `AsyncValue` can carry the previous data while loading, and the container's future provider passes it along, so the member is still found during a refresh. No further fetch is needed on this path either, because the current list is the very thing that showed the absence. I use the display name from the member read before the dialog, since there is no longer a current record to take it from.

Tests should pin each action with a 404: the message is shown, and the list is requested again. For the role change the pending mark should also be gone. A 403 on the same calls should show its message without another fetch. For a revocation answered with 404 where the reloaded list still has the invite, `copyCode` should still deliver its code. Finally, a `confirmRemoval` hook that changes the member list before answering true should lead to the new sentence and no removal request.

@@ -5,7 +5,8 @@
  * by loadInvites, and showInvites turns them into rows and arms a timer for the next expiry. The
  * dialogs and the clipboard are reached through hooks set in the constructor. Coroutines check a
  * guard and m_open after each suspension, and close turns m_open off so that late answers are
- * dropped.
+ * dropped. A refusal saying that the member or invite is gone also fetches the list again, since
+ * the row acted on was out of date.
  */
 #include "features/admin/admin_panel.h"
 
@@ -121,6 +122,27 @@
 }
 
 } // namespace admin
+
+namespace {
+
+// Whether the server refused because the member or invite acted on does not exist (any more): 404
+// or 410. The list on screen is then out of date, unlike after a refusal for lack of permission.
+// A server without the endpoint may answer 404 too, so this is a reason to look again and no proof
+// that the target is gone.
+bool saysGone(const ApiException &e)
+{
+    constexpr int notFound = 404;
+    constexpr int gone = 410;
+    return e.statusCode() == notFound || e.statusCode() == gone;
+}
+
+// For a member who left the list while the removal was being confirmed.
+QString noLongerMemberMessage(const Member &member)
+{
+    return u"%1 is no longer in this community."_s.arg(member.displayName());
+}
+
+} // namespace
 
 void InviteUsesRequest::choose(int uses)
 {
@@ -367,7 +389,7 @@
         co_return;
     // Checked after every suspension, before any member is touched.
     const auto guard = guardOf(this);
-    // Taken before the request, since the invalidation at the end needs it.
+    // Taken before the request, since the invalidations after it need it.
     Container *c = container();
     // Captured so a switch of community during the request can be detected.
     const QString communityId = m_communityId;
@@ -382,6 +404,10 @@
         // Refused: the drop-down goes back to the role the server has.
         m_pending.remove(userId);
         updateMembers();
+        // The member left or was removed elsewhere: the list is fetched again, so that the row
+        // goes too.
+        if (saysGone(e))
+            c->invalidate(membersProvider(communityId));
         // Shown only while open. A 400 on a move to moderator gets its own message; otherwise the
         // server's message is shown.
         if (m_open)
@@ -425,6 +451,12 @@
     // A cancelled or refused confirmation, or a panel closed meanwhile, sends nothing.
     if (!sure.value_or(false) || !guard || !m_open)
         co_return;
+    // The list may have been refreshed while the dialog was open. A member it no longer has needs
+    // no request. After a switch of community the current list says nothing about this member.
+    if (communityId == m_communityId && !memberWithId(userId)) {
+        show(noLongerMemberMessage(*member));
+        co_return;
+    }
     Container *c = container();
     try {
         // Only ApiException is caught; anything else propagates to startAction.
@@ -432,7 +464,10 @@
     } catch (const ApiException &e) {
         if (guard && m_open)
             show(e.message());
-        co_return;
+        // A member who is already gone leaves an outdated row, so the list is fetched again as
+        // after a removal. Any other refusal leaves the list as it is.
+        if (!saysGone(e))
+            co_return;
     }
     if (guard)
         c->invalidate(membersProvider(communityId));
@@ -561,15 +596,20 @@
     try {
         // Only ApiException is caught; anything else propagates to startAction.
         co_await read(apiClientProvider)->deleteInvite(communityId, inviteId);
+        // The code is forgotten only after a successful deletion: after a refusal the invite may
+        // still be listed, and the server does not return its code again.
+        if (guard)
+            m_knownCodes.remove(inviteId);
     } catch (const ApiException &e) {
         if (guard && m_open)
             show(e.message());
-        co_return;
+        // An invite that is already gone leaves an outdated row, so the list is loaded again
+        // below. Any other refusal leaves the list as it is.
+        if (!saysGone(e))
+            co_return;
     }
     if (!guard || !m_open)
         co_return;
-    // The code is forgotten only after a successful deletion.
-    m_knownCodes.remove(inviteId);
     co_await loadInvites();
 }
 
